While the device is drawless, a texture that already exists on the render thread still has every upload copied into the queue and run on the device, even though draws are dropped. A replay played headless that refreshes such a texture each frame therefore pays for a device upload per refresh, and only the last one can matter.

Uploads made while drawless should reach the device only when it catches up, and then with just the latest texels for each texture. A texture destroyed before then should cost no upload. Read-backs and later draws must see the same texels as today.

Today the device treats two kinds of texture differently in a drawless run. A texture that is not made yet keeps its last texels on the engine's side, and `Upload` simply overwrites that copy. A texture that is already made goes straight to `QueueCopy`, whatever the drawless state is. Its texels are copied into the command buffer, and the render thread later passes them to the inner texture. The comment at `Present` admits this, since it lists texels among the things that still go to the render thread.

An example shows the cost. Take a made texture of 256 by 64 texels at 4 bytes each, which is 65,536 bytes, refreshed once per frame for 100 drawless frames with no call that answers in between. The present lines append 6,553,600 bytes of texels to the queue over that time and run 100 device uploads. With the new lines, the same 65,536-byte buffer is overwritten each time and one upload is queued when the device catches up. The engine's thread still makes its 100 copies, because the caller may reuse its memory at once, but the render thread's share shrinks to a single upload.

The mechanism for this already exists, so I extend it instead of inventing another. The `texels` vector of `ThreadTexture` holds the last upload of an unmade texture, and `CatchUp` is where held things are queued. I let a made texture use the same vector while drawless and remember it in a second list, `reloaded_`. I prefer a separate list to mixing these textures into `unmade_`, because `Make` must not run twice for one texture. Searching the queue for an older upload of the same cell would be the other route, but part of the queue may already belong to the render thread.

The delicate point is that `CatchUp` also runs while `drawless_` is still true: a read-back during a drawless run needs it, and `SetDrawless` calls it before it changes the flag. If `Make` kept calling `Upload`, the texels would be put back on hold instead of being queued, and `Make` would then empty the vector and lose them. So the queueing moves into `SendTexels`, which never looks at the flag. `SendHeldTexels` sends the held copy and releases it, and both `Make` and `CatchUp` use it. `Upload` alone decides between holding and sending.

A texture enters `reloaded_` only when it is made and its `texels` vector is empty, so a second upload replaces the bytes without adding a second entry. After a catch-up the vector is empty again, so a later drawless upload registers the texture afresh. I release the vector by assigning a freshly constructed one, because assigning `{}` to a vector selects the initializer-list overload and keeps the capacity. That would leave a copy's worth of memory behind for every texture refreshed this way.

Destruction needs care too, because `reloaded_` holds raw pointers. `Drop` for a made texture now erases it from the list before it queues the deletion of the cell, so a catch-up cannot follow a dead pointer, and the pending texels go away with the object. In `CatchUp` both texture loops stand before the early return on `held_.any`, since an upload does not set that flag and could otherwise be left behind. The trade-off is memory: each refreshed texture keeps one copy of its texels until the device catches up, as unmade textures already do.

Ordering stays safe. Draws queued before the drawless run are ahead of the held upload and still see the old texels, and draws made during it are dropped. A call that answers goes through `CatchUp` first, so a read-back gets the newest texels. The comment at `Present` becomes false and has to change with the code.

A test should make a texture, go drawless, upload pattern A and then pattern B, and expect `ReadTexture` to return B. It should then upload C while still drawless and read C, which pins down the second registration. Another case should upload while drawless, leave drawless and check what a draw shows. A last one should destroy a texture with a pending upload and then make a call that answers, which must not touch the dead texture.

@@ -132,7 +132,8 @@
 
   // Made while drawless, a texture is made on the render thread only once it may be drawn or
   // read; until then its last texels wait here. Most such textures (a text drawn for one
-  // frame) are gone before.
+  // frame) are gone before. A texture already made that is given texels while drawless keeps
+  // the last of them here too, until the device catches up.
   bool made = false;
   std::vector<uint8_t> texels;
 
@@ -178,8 +179,8 @@
   // The frame goes to the render thread and is shown while the engine works the next; the call
   // waits only for the frame before it. A failed Present shows in the next one (which the
   // engine's thread answers by restoring the device, as it does at once on the plain device).
-  // While drawless the device shows nothing and answers true; nothing goes to the render
-  // thread then but texels and textures made or dropped, when there are any.
+  // While drawless the device shows nothing and answers true; little goes to the render
+  // thread then: mostly the dropping of textures and surfaces, when there is any.
   bool Present() override {
     if (drawless_) {
       Kick();
@@ -478,7 +479,11 @@
 
   // Queues the making of a plain texture, and its texels if it has them already.
   void Make(ThreadTexture* texture);
-  // Queues the textures and states held while drawless (in the order a target sets the
+  // Queues an upload to a made texture, drawless or not.
+  void SendTexels(ThreadTexture* texture, const void* texels);
+  // The same with the texels the texture holds, if any, which it then lets go.
+  void SendHeldTexels(ThreadTexture* texture);
+  // Queues the textures, texels and states held while drawless (in the order a target sets the
   // viewport).
   void CatchUp();
   // Hands what is queued to the render thread when it is idle; otherwise it takes it when it
@@ -527,6 +532,8 @@
   };
   Held held_;
   std::vector<ThreadTexture*> unmade_;
+  // Made textures whose last texels, given while drawless, the device has not had yet.
+  std::vector<ThreadTexture*> reloaded_;
   TextureCell* textures_[kTextureStages] = {};
   Light lights_[kHeldLights] = {};
   bool light_on_[kHeldLights] = {};
@@ -568,6 +575,7 @@
     delete cell;
     return;
   }
+  std::erase(reloaded_, texture);
   Queue([cell](Device&, const uint8_t*) {
     delete cell->inner;
     delete cell;
@@ -575,18 +583,29 @@
 }
 
 void ThreadDevice::Upload(ThreadTexture* texture, const void* texels) {
-  const size_t bytes = texture->Bytes();
-  if (!texture->made) {
-    const auto* from = static_cast<const uint8_t*>(texels);
-    texture->texels.assign(from, from + bytes);
+  if (!drawless_) {
+    SendTexels(texture, texels);
     return;
   }
+  // Nothing looks at the texture before the device catches up, so only the last texels count.
+  if (texture->made && texture->texels.empty()) reloaded_.push_back(texture);
+  const auto* from = static_cast<const uint8_t*>(texels);
+  texture->texels.assign(from, from + texture->Bytes());
+}
+
+void ThreadDevice::SendTexels(ThreadTexture* texture, const void* texels) {
   TextureCell* cell = texture->Cell();
   QueueCopy(
       [cell](Device&, const uint8_t* data) {
         if (cell->inner != nullptr) cell->inner->Upload(data);
       },
-      texels, bytes);
+      texels, texture->Bytes());
+}
+
+void ThreadDevice::SendHeldTexels(ThreadTexture* texture) {
+  if (texture->texels.empty()) return;
+  SendTexels(texture, texture->texels.data());
+  texture->texels = std::vector<uint8_t>();  // gives its memory back, as = {} would not
 }
 
 void ThreadDevice::Make(ThreadTexture* texture) {
@@ -598,10 +617,7 @@
     cell->inner = d.CreateTexture(width, height, format, false).release();
   });
   texture->made = true;
-  if (!texture->texels.empty()) {
-    Upload(texture, texture->texels.data());
-    texture->texels = {};
-  }
+  SendHeldTexels(texture);
 }
 
 bool ThreadDevice::Start(const DeviceParams& params, std::string* error) {
@@ -690,6 +706,8 @@
 void ThreadDevice::CatchUp() {
   for (ThreadTexture* texture : unmade_) Make(texture);
   unmade_.clear();
+  for (ThreadTexture* texture : reloaded_) SendHeldTexels(texture);
+  reloaded_.clear();
   if (!held_.any) return;
   if (held_.target) {
     SurfaceCell* color = CellOf(target_color_);
